Support analyses with many fragments in the population output. From fragment 10 on, the population check's warning prints an asterisk instead of the fragment number, so the user cannot tell which fragment to look at. The fragment population table has the same problem from fragment 1000 on. Both should show the real number, with table headings still above their values. Output for smaller runs must stay as it is.

Both outputs format the fragment number with `fmt::I` and a fixed width, and `fmt::I` fills the field with asterisks when a value does not fit. The warning in `check_fragment_populations` uses a width of 1, so it can only name fragments 1 to 9. The table in `write_fragment_populations` uses a width of 3, which is enough up to fragment 999. The program's own limit, `kMaxFragments`, is 9999, so neither width covers the runs it is meant to accept.

The warning matters more, because ten fragments is a modest number. If fragments 10 and 12 both deviate, the present line gives "Fragment *" for each of them, in the report and on the console. The loop deliberately continues after a failure so that every deviating fragment gets named, and the asterisk defeats that. With a width taken from the number itself, the two warnings end in "Fragment 10" and "Fragment 12". Fragment 2 has one digit, so it still gets a width of 1 and its warning text does not change.

The table needs one width for all its rows, because a width chosen per row would shift the values of the long numbers against the others. I therefore derive it from `t.fragment_count()`, with 3 as the minimum. With 1000 fragments the last row now begins with "***:"; it will begin with "1000:", and the first row with "   1:". All values then move one column to the right, so the two heading lines need the same shift and the dashed rule should grow by the same amount. `write_free` joins text items without separators, so I can pass the extra blanks as an item before each heading. With up to 999 fragments that item is empty and the line comes out exactly as today.

Simply setting the table width to 4 would be shorter, but it would shift every existing report by a column, and anything that reads or compares those reports would notice. For the warning, a fixed width of 4 would put extra blanks before small numbers, which also changes the present text. Counting the digits avoids both, and one small helper can serve the two functions. It belongs in an unnamed namespace, since no other file needs it, and the public signatures stay as they are.

A test should pin the warning for a deviating fragment 9 and a deviating fragment 10, since the width changes between them. For the table, 999 fragments should give the present headings and a last row starting with "999:", while 1000 fragments should give headings shifted by one blank, a first row starting with "   1:" and a last row starting with "1000:". The comparison against `kThreshold01`, the order of the warnings and the error raised after them play no part in this, so the existing expectations for small tables should continue to hold.

@@ -156,19 +156,40 @@
   SYMMAT(report, fragment_count, bonds);
 }
 
+namespace {
+
+// Decimal digits of a fragment number, for fields that must hold any number up to kMaxFragments:
+// fmt::I prints asterisks when its field is too narrow.
+int fragment_digits(int f) {
+  int digits = 1;
+  for (; f >= 10; f /= 10) ++digits;
+  return digits;
+}
+
+}  // namespace
+
 // Total and spin columns are formed here from the alpha and beta values, so the beta part of the
 // table must be filled even with one spin set.
 void write_fragment_populations(TextWriter& report, const PopulationTables& t) {
+  // Three columns hold the numbers up to fragment 999. With more fragments the number column grows
+  // in every row, and the headings move along with it to stay above their values.
+  constexpr int kUsualWidth = 3;
+  const int width = std::max(kUsualWidth, fragment_digits(t.fragment_count()));
+  const std::size_t extra = static_cast<std::size_t>(width - kUsualWidth);
+  const std::string margin(extra, ' ');
   report.end_line();
   report.write_free("FRAGMENT POPULATIONS in the whole molecule calculated in the AO & FO basis sets");
-  report.write_free("---------------------------------------------------------------------------");
-  report.write_free("       ALPHA ORBITALS     BETA ORBITALS        TOTAL       ALPHA-BETA(SPIN)");
-  report.write_free("Fragm  - AO ---- FO -   -- AO ---- FO -   -- AO ---- FO -   -- AO ---- FO -");
+  report.write_free("---------------------------------------------------------------------------",
+                    std::string(extra, '-'));
+  report.write_free(margin,
+                    "       ALPHA ORBITALS     BETA ORBITALS        TOTAL       ALPHA-BETA(SPIN)");
+  report.write_free(margin,
+                    "Fragm  - AO ---- FO -   -- AO ---- FO -   -- AO ---- FO -   -- AO ---- FO -");
   using T = PopulationTables;
   for (int f = 1; f <= t.fragment_count(); ++f) {
     const double a_ao = t.fragment(f, 1, T::kAoBasis), a_fo = t.fragment(f, 1, T::kFoBasis);
     const double b_ao = t.fragment(f, 2, T::kAoBasis), b_fo = t.fragment(f, 2, T::kFoBasis);
-    report << fmt::I(f, 3) << ":";
+    report << fmt::I(f, width) << ":";
     for (double value : {a_ao, a_fo, b_ao, b_fo, a_ao + b_ao, a_fo + b_fo, a_ao - b_ao, a_fo - b_fo})
       report << fmt::F(value, 9, 3);
     report.end_line();
@@ -189,7 +210,9 @@
       // The loop goes on after a failure so that every deviating fragment is named before the run
       // ends; one that deviates in both spins is named twice.
       failed = true;
-      const std::string warning = " Warning! Check the populations for Fragment " + fmt::I(f, 1);
+      // The field is as wide as the number, so no blanks are added before a short one.
+      const std::string warning =
+          " Warning! Check the populations for Fragment " + fmt::I(f, fragment_digits(f));
       report.line(warning);
       console.end_line();
       console.line(warning);
